The message boxes about a player's files show the file's path in full, however long it is. A profile deep in nested folders can fill the box with folder names and bury the message. Paths over 120 bytes should appear shortened, with "..." for folders left out of the middle, keeping the beginning where possible and always the whole file name. Shorter paths should appear as they do now.

`show_player_notices` takes the oldest waiting notice and passes `notice.file` directly to `flow->notice_text`, together with the skin key and the reason. Nothing limits the length of that string. The path contains the whole profiles folder, so its length depends on where the player's data lives. A long path without spaces probably wraps badly in the message box too, although that depends on the box's control and still has to be checked.

I want the shortening here, at the point where a notice becomes text for the player. `PlayerNotice::file` itself has to stay complete, because `PlayerNotices` also uses paths to remember which files must not be overwritten. Showing only the file name would be simpler, but the numbered user folders all hold files with the same names, so the last folders are worth keeping. Cutting at a fixed byte offset would be simpler as well, but it could split a folder name or a multi-byte character. I therefore cut only at `/` or `\`. The beginning keeps whole folders up to the last separator at or before index 40, and the end starts at the first separator that keeps the result within 120 bytes.

Take `/home/player/`, then a folder name of 100 letters, then `/profiles/3/adventure.game.bad`, which is 143 bytes in total. Today `notice_text` receives all 143 bytes. With the new helper the beginning is the 13 bytes of `/home/player/`, which leaves 104 bytes for the end. The search starts at index 39 and finds the separator at index 113, so the box receives `/home/player/.../profiles/3/adventure.game.bad`, which is 46 bytes. By contrast, `/home/player/profiles/3/adventure.game.bad` is under the limit and comes back unchanged.

A few shapes need care. When the file name alone is too long for the remaining room, no separator lies in the searched range, so the end falls back to the last separator. The name then stays whole even if the result exceeds 120 bytes. When there is no separator at all, or the part to be dropped is no longer than the three dots, the path is returned as it is, because shortening would gain nothing. A path with no separator early on simply starts with the dots. The reason is still passed on untouched, and so is the key. The cost is that a player with a very deep folder no longer reads every folder in the box. I accept that, since both ends still identify the file.

A test should pin down the boundary: a path of exactly 120 bytes is shown whole, and one of 121 bytes with long middle folders is shortened. It should also cover the 143-byte example, a path with backslashes, a file name longer than the limit, and a long string without separators. Comparing the text in the box with what `notice_text` gives for the expected path avoids depending on the skin's wording.

@@ -246,6 +246,30 @@
 
 namespace {
 
+// The longest path, in bytes, that is always shown whole in a notice.
+constexpr size_t kNoticePathLimit = 120;
+
+// The path as a notice shows it: a longer one loses folders from its middle, and "..." stands for
+// them. It is cut only at separators, so no folder name is split, and the file's name stays whole
+// even when it is longer than the limit by itself.
+std::string notice_path(const std::string& path) {
+  if (path.size() <= kNoticePathLimit) return path;
+  const char* const separators = "/\\";
+  const std::string mark = "...";
+  // The beginning takes at most about a third of the limit; it is empty when the first folder's
+  // name is longer than that.
+  const size_t head = path.find_last_of(separators, kNoticePathLimit / 3);
+  const size_t head_size = head == std::string::npos ? 0 : head + 1;
+  // The end starts at the first separator that keeps the text within the limit, or at the file's
+  // name when there is none.
+  const size_t room = kNoticePathLimit - head_size - mark.size();
+  const size_t tail = std::min(path.find_first_of(separators, path.size() - room),
+                               path.find_last_of(separators));
+  // Nothing to leave out, or no more than the mark itself takes.
+  if (tail == std::string::npos || tail <= head_size + mark.size()) return path;
+  return path.substr(0, head_size) + mark + path.substr(tail);
+}
+
 // Maps each notice kind to its skin key; not_saved falls through to the default key.
 const char* notice_key(const PlayerNotice& notice) {
   switch (notice.kind) {
@@ -269,8 +293,9 @@
   if (impl_->notices.empty() || impl_->screens->stack_empty()) return;
   const PlayerNotice notice = impl_->notices.front();
   impl_->notices.pop_front();
-  // One notice per call, oldest first.
-  flow->show_notice(flow->notice_text(notice_key(notice), notice.file, notice.reason));
+  // One notice per call, oldest first; a long path is shortened for the box only.
+  const std::string file = notice_path(notice.file);
+  flow->show_notice(flow->notice_text(notice_key(notice), file, notice.reason));
 }
 
 MessageScreen* GameSession::notice_screen() const {
